On a short sound studio page the knob rows keep their full 100 pixels, and the plots above them take the whole loss of height. At a page height of 500 the source, wavetable and filter plots are 16 pixels high, and from 469 down the source and wavetable plots have no height left. The plots are edited by dragging, so they become useless first. On a short page the knobs should give up some height, to no less than 72 pixels, so that the plots stay usable for longer. Pages at least 548 pixels high must keep their present layout.

The two upper cards are hh high and the two lower ones are lowerHeight high, both derived from the page height h. Inside a card the knob row is fixed: resized makes it knobHeight, that is 100, high and starts it 112 above the card's bottom. The plots get what is left, which is hh - 199 for sourcePlot and tablePlot, lowerHeight - 199 for filterPlot and lowerHeight - 164 for envelopePlot.

Every pixel that a card loses therefore comes out of its plot. With h = 500, hh and lowerHeight are both 215, so three of the plots are 16 pixels high and the envelope plot is 51. With h = 469, hh is 199 and the upper plots reach zero. Below that the height passed to setBounds is negative, which the framework treats as zero as far as I know. StudioPlot edits the voice by dragging on the curve, so a plot that low loses its purpose, not only its looks.

The knobs are the natural place to find the space. A rotary knob with a caption and a value box still works when it is somewhat smaller, whereas a vertical drag across 16 pixels has very little resolution. I let the row shrink from 100 to 72 as soon as a plot under a picker row would fall below 40 pixels. The figure of 72 is a judgement: Control lays out its own label and slider, and I still have to check that the caption and value box read well at that height.

Hiding the plots or stacking the cards on a short page would also be possible, but both change what the page offers and would probably need scrolling or state elsewhere. Lowering knobHeight for all sizes would be simpler, yet it would change the normal layout for no gain. A gradual shrink also avoids a sudden jump while the window is being resized, because each lost pixel moves to the knobs until they reach their minimum.

The row height is the card height minus the plot's top offset of 80, the 40 pixel plot, the gap of 7 and the bottom margin of 12, limited to the range 72 to 100. That is the card height minus 139 before the limits. It reaches 100 at a card height of 239, which is a page height of 548, and 72 at a card height of 211, which is a page height of 492.

I compute one row height from hh and use it in all four cards. The lower cards are as high as the upper ones or one pixel higher when h is odd, so hh is the tighter case. Separate heights would make the knobs in the two rows of cards differ by a pixel at some sizes. The envelope card has no picker above its plot and so has more room, but its knobs should still match those in the filter card next to it.

The four plot rectangles share a pattern that the present numbers hide: each is 16 pixels in from the card's sides, starts a fixed distance below the card's top and ends 7 pixels above the knob row. Once the row height varies, repeating that arithmetic four times invites mistakes, so I derive the rectangles from cards in one helper. The offset from the card's top is 80 for the source, wavetable and filter plots and 45 for the envelope plot, which gives the same y positions of 136, hh + 150 and hh + 115 as now.

For h = 500 the row height becomes 76. The source plot is then 40 pixels high instead of 16 and ends at 176, and the knobs start at 183. The envelope plot grows from 51 to 75. For h = 600, hh is 265 and the row height is limited to 100, so the source plot stays 66 pixels high and the knobs still start at 209, exactly as under the present lines.

Below 492 the knobs stay at 72 and the plots shrink again, because a caption, a knob and a value box need some minimum. At h = 440, where the upper plots have no height today, they get 14 pixels. They vanish only at 413 and below, and there the rectangle can still carry a negative height just as it does now. The lower limit also keeps the row height at 72 on a page that has not been given a size yet.

A test should set the page to 548 and find knobs 100 high with a source plot of 40, then to 547 and find knobs of 99 with the source plot still at 40 and the filter plot at 41. At 492 the knobs should be 72 high, and at 440 they should still be 72. In each of these cases the 7 pixel gap between a plot and its knob row is worth checking in all four cards. The comments that state the fixed 100 and 112 pixels have to change along with the layout.

@@ -2,7 +2,8 @@
  * Places the studio's widgets and paints the four cards behind them. resized stores the card
  * rectangles in cards and paint draws from that array, so a layout must have run before the frames
  * have a size. Knobs are placed by their position in studioKnobs, which is also the order of
- * controls.
+ * controls. On a short page the knobs give up height first, so that the plots stay large enough to
+ * drag in.
  */
 #include "panels/SoundStudio.h"
 
@@ -13,7 +14,37 @@
 {
 namespace
 {
+// The knobs' full height, and the least they shrink to on a short page.
 constexpr int knobHeight = 100;
+constexpr int compactKnobHeight = 72;
+
+// The knobs shrink to keep a plot below a picker row at least this high, as long as they can.
+constexpr int usablePlotHeight = 40;
+
+// The knob row ends knobMargin above its card's bottom and starts plotGap below the plot.
+constexpr int knobMargin = 12;
+constexpr int plotGap = 7;
+
+// Where a plot starts below its card's top: under a row of pickers, or right under the title in
+// the envelope card, which has no pickers.
+constexpr int plotTop = 80;
+constexpr int envelopePlotTop = 45;
+
+// The height of the knob row in a card of this height: the full one from a card height of 239 on,
+// the compact one up to 211, and in between whatever leaves the plot its usable height.
+int knobRowHeight (int cardHeight)
+{
+    return juce::jlimit (compactKnobHeight, knobHeight,
+                         cardHeight - plotTop - usablePlotHeight - plotGap - knobMargin);
+}
+
+// The bounds of a card's plot: 16 pixels in from the sides, from top down to the gap above the
+// knob row.
+juce::Rectangle<int> plotArea (const juce::Rectangle<int>& card, int top, int rowHeight)
+{
+    return { card.getX() + 16, card.getY() + top, card.getWidth() - 32,
+             card.getHeight() - top - plotGap - rowHeight - knobMargin };
+}
 
 // Used as a divisor in resized, where it is at least 1 because the knob being placed belongs to
 // the card.
@@ -34,6 +65,9 @@
     // the right card is 494 wide.
     const int hw = (w - 14) / 2, hh = (h - 70) / 2;
     const int lowerHeight = h - 70 - hh;
+    // One height for all four cards, so that their knobs match; the upper cards are never the
+    // taller ones.
+    const int rowHeight = knobRowHeight (hh);
 
     cards = { juce::Rectangle<int> (0, 56, hw, hh),
               juce::Rectangle<int> (hw + 14, 56, w - hw - 14, hh),
@@ -49,17 +83,15 @@
     sourcePicker.setBounds (16, 99, (hw - 40) / 2, 28);
     familyPicker.setBounds ((w - 14) / 4 + 4, 99, (hw - 40) / 2, 28);
     sampleEditorButton.setBounds (familyPicker.getBounds());
-    // Ends at hh - 63, seven pixels above the knob row, which starts at 56 + hh - 112. The other
-    // three plots keep the same gap.
-    sourcePlot.setBounds (16, 136, hw - 32, hh - 199);
+    sourcePlot.setBounds (plotArea (cards[(size_t) StudioCard::source], plotTop, rowHeight));
     resetButton.setBounds (w - 112, 67, 96, 26);
     frameSizePicker.setBounds (hw + 30, 99, w - hw - 264, 28);
     importButton.setBounds (w - 225, 99, 105, 28);
     drawButton.setBounds (w - 112, 99, 96, 28);
-    tablePlot.setBounds (hw + 30, 136, w - hw - 46, hh - 199);
-    envelopePlot.setBounds (16, hh + 115, hw - 32, lowerHeight - 164);
+    tablePlot.setBounds (plotArea (cards[(size_t) StudioCard::wavetable], plotTop, rowHeight));
+    envelopePlot.setBounds (plotArea (cards[(size_t) StudioCard::envelope], envelopePlotTop, rowHeight));
     filterPicker.setBounds (hw + 30, hh + 113, w - hw - 46, 28);
-    filterPlot.setBounds (hw + 30, hh + 150, w - hw - 46, lowerHeight - 199);
+    filterPlot.setBounds (plotArea (cards[(size_t) StudioCard::filter], plotTop, rowHeight));
 
     // One row of knobs along the bottom of each card, in table order.
     int indexInCard[4] {};
@@ -69,9 +101,9 @@
         const auto& area = cards[(size_t) card];
         const int width = (area.getWidth() - 24) / knobsIn (card);
         const int position = indexInCard[(size_t) card]++;
-        // The row is 100 high and starts 112 above the card's bottom, which leaves the same 12
-        // pixel margin as at the sides.
-        controls[k]->setBounds (area.getX() + 12 + position * width, area.getBottom() - 112, width, knobHeight);
+        // The row leaves the same 12 pixel margin below it as at the sides, whatever its height.
+        controls[k]->setBounds (area.getX() + knobMargin + position * width,
+                                area.getBottom() - knobMargin - rowHeight, width, rowHeight);
     }
 }
 
